The playback state tests do not pin down who a reported change belongs to. The test listener ignores the store that calls it, and no check looks at the playback named in a change, so a report with the wrong playback or the wrong store would pass unnoticed. Please have the tests cover both, including one listener that serves two stores, and changes to several playbacks reported in the order they were made. The field-by-field cases should also confirm the playback and the new record of the queued change. All existing checks must stay in force.

The listener callback carries four pieces of information: the store, the playback, the old record and the new record. StateRecorder leaves its first parameter unnamed, so the store is lost as soon as the callback arrives. The playback is saved in each Change, but the checks after commitStates(true) compare only oldState and newState. Half of what a listener is told is therefore never verified.

That matters because a listener acts on a playback, not on a pair of records in isolation. If commitStates() reported the right records under the wrong key, a real listener would probably update the wrong node. With the present checks, two changes carrying 0x2000 instead of the expected 0x1000 would still pass, since the count is 2 and the records match. Once the playback is compared with playback(1), both of those changes fail.

The first step is to let the recorder remember who called it. I give the parameter the name states and push it into a vector called senders, just before the change goes into changes. Both vectors grow by one entry per callback, so senders[i] always belongs to changes[i]. A comment states that pairing, because nothing in the types enforces it.

I considered a new struct in the recorder that holds the store together with the change. It would make the pairing explicit, but existing checks such as recorder.changes[0].oldState would then have to reach through another member. Change itself is declared in the header and used by the store, so adding a field there just for a test would be wrong. A parallel vector leaves the existing expectations as they are.

In the batching test both reported changes concern playback(1) and come from the same store, so a short loop over recorder.changes can check the two facts for each entry. The loop sits after the ASSERT_EQ on the size, which means it runs over exactly 2 entries and cannot pass by being empty. The index is streamed into the message so that a failure says which change was wrong. The comparisons of old and new records follow it unchanged.

That test uses a single reported playback, so it cannot show how changes to different playbacks are ordered. The table is a std::map keyed by the pointer, while pending changes are collected in a std::vector, and the reports should follow the vector. A new test therefore stores playback(2) first, then playback(1), and then removes playback(2). The helper turns those numbers into the addresses 0x2000 and 0x1000, so a report sorted by key would start with 0x1000 and fail, whereas the expected sequence is 0x2000, 0x1000, 0x2000. The last entry also has to go from the playing record back to the default one, which ties the removal to the right playback.

The store pointer only becomes interesting when one listener is registered with two stores. The second new test adds the recorder to first and second and uses the same playback key in both, so that the key alone cannot distinguish the reports. After first has stored its record, second must still return the default record for that key. Then second is committed before first, and the senders must be &second followed by &first. Committing in the opposite order to the storing means that a mix-up between the two stores shows in the result.

Between those two commits, the test also checks that first still has 1 pending change and that the recorder holds exactly 1 change. This shows that committing one store neither reports nor drops what another has queued. I check the size with ASSERT_EQ before indexing senders, because reading past the end of a vector would turn a clear failure into undefined behaviour. The stores have separate tables and separate pending lists as members, so these expectations follow from the class as declared.

All three tests need the same record, with playState set to 2 and selected set to true. Rather than repeat the assignments, I put them in a small function, playingState(), and use it in the batching test too. The record there keeps the same values, so the store calls that follow receive what they receive now. I make the local variable const, since it only serves as an argument and an expected value.

The loop over the field cases currently checks only that one change is queued. For the prepared case, for instance, a change queued under another playback, or holding a default new record, would satisfy the count of 1. The loop now also compares the playback with playback(1) and newState with the record that was stored. I keep the size check as EXPECT_EQ, because ASSERT_EQ would end the test at the first bad field and hide the rest. When the list is empty, the loop continues with the next case instead of reading element 0.

I deliberately leave notifyStateChanged() alone. Its declaration does not say whether it clears the pending changes, and a test should not settle that by guesswork. I also add no further fields to the case table, because the purpose here is the identity of a change, not the comparison of records. Only test code changes, so the expectations describe behaviour that the store should already have.

@@ -12,10 +12,13 @@
 
 class StateRecorder : public VyxPlaybackStates::VyxListener {
 public:
-    void playbackStateChanged(VyxPlaybackStates*, const VyxPlaybackI* playback, const VyxPlaybackState& oldState,
-                              const VyxPlaybackState& newState) override {
+    void playbackStateChanged(VyxPlaybackStates* states, const VyxPlaybackI* playback,
+                              const VyxPlaybackState& oldState, const VyxPlaybackState& newState) override {
+        senders.push_back(states);
         changes.push_back({playback, oldState, newState});
     }
+    // The store that reported each change: senders[i] belongs to changes[i].
+    std::vector<const VyxPlaybackStates*> senders;
     std::vector<VyxPlaybackStates::Change> changes;
 };
 
@@ -23,6 +26,14 @@
 // behind them, so they must not be dereferenced.
 const VyxPlaybackI* playback(int n) {
     return reinterpret_cast<const VyxPlaybackI*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// The record of a playback that is selected and playing.
+VyxPlaybackState playingState() {
+    VyxPlaybackState state;
+    state.playState = 2;
+    state.selected = true;
+    return state;
 }
 
 TEST(PlaybackStatesTest, UnknownPlaybackReadsTheDefaultRecord) {
@@ -39,9 +50,7 @@
     StateRecorder recorder;
     states.addListener(&recorder);
     states.addListener(&recorder);
-    VyxPlaybackState playing;
-    playing.playState = 2;
-    playing.selected = true;
+    const VyxPlaybackState playing = playingState();
     states.storeState(playback(1), playing);
     states.storeState(playback(1), playing);  // the same again: no change
     states.removeState(playback(2));          // nothing stored: nothing recorded
@@ -54,6 +63,10 @@
     states.commitStates(true);
     // Two and not four, since the recorder was added twice but is told once.
     ASSERT_EQ(recorder.changes.size(), 2u);
+    for (size_t i = 0; i < recorder.changes.size(); ++i) {
+        EXPECT_EQ(recorder.senders[i], &states) << i;
+        EXPECT_EQ(recorder.changes[i].playback, playback(1)) << i;
+    }
     EXPECT_EQ(recorder.changes[0].oldState, VyxPlaybackState());
     EXPECT_EQ(recorder.changes[0].newState, playing);
     EXPECT_EQ(recorder.changes[1].oldState, playing);
@@ -72,6 +85,45 @@
     states.storeState(playback(4), playing);
     states.commitStates(true);
     EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+TEST(PlaybackStatesTest, ChangesToSeveralPlaybacksKeepTheirOrder) {
+    VyxPlaybackStates states;
+    StateRecorder recorder;
+    states.addListener(&recorder);
+    const VyxPlaybackState playing = playingState();
+    // The higher address goes first, so a report sorted by key would begin with the other one.
+    states.storeState(playback(2), playing);
+    states.storeState(playback(1), playing);
+    states.removeState(playback(2));
+    states.commitStates(true);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].playback, playback(2));
+    EXPECT_EQ(recorder.changes[1].playback, playback(1));
+    EXPECT_EQ(recorder.changes[2].playback, playback(2));
+    EXPECT_EQ(recorder.changes[2].oldState, playing);
+    EXPECT_EQ(recorder.changes[2].newState, VyxPlaybackState());
+}
+
+TEST(PlaybackStatesTest, OneListenerTellsTwoStoresApart) {
+    VyxPlaybackStates first;
+    VyxPlaybackStates second;
+    StateRecorder recorder;
+    first.addListener(&recorder);
+    second.addListener(&recorder);
+    // Both stores use the same key, so only the reporting store tells the changes apart.
+    first.storeState(playback(1), playingState());
+    EXPECT_EQ(second.getState(playback(1)), VyxPlaybackState());
+    second.storeState(playback(1), playingState());
+
+    second.commitStates(true);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], &second);
+    EXPECT_EQ(first.getPendingChanges().size(), 1u);
+
+    first.commitStates(true);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.senders[1], &first);
 }
 
 TEST(PlaybackStatesTest, EveryFieldCountsAsAChange) {
@@ -95,7 +147,11 @@
         VyxPlaybackState state;
         c.change(state);
         states.storeState(playback(1), state);
-        EXPECT_EQ(states.getPendingChanges().size(), 1u) << c.name;
+        const std::vector<VyxPlaybackStates::Change>& pending = states.getPendingChanges();
+        EXPECT_EQ(pending.size(), 1u) << c.name;
+        if (pending.empty()) continue;  // the other fields are still checked
+        EXPECT_EQ(pending[0].playback, playback(1)) << c.name;
+        EXPECT_EQ(pending[0].newState, state) << c.name;
     }
 }
 
